The battle frame always carries twenty scattered shots per fighter, so the benchmark measures one load and cannot show how drawing cost grows with the number of images. Let whoever runs it set the environment variable BENCH_SHOTS to a count of shots per fighter, from 0 to 1000, for the battle case. Unset or empty, the battle must stay exactly as it is today. A count other than 20 should be announced on stderr, and an unusable value should be reported there and leave the default. The battle inside the first-frames sequence must keep its usual load.

BattleFrame fixes its load in two loops that each run while i is below 20. The first scatters SPR_PBX shots, the second scatters SPR_TMX shots, and both take positions from one Scatter. The count is a literal in both places, so the only way to measure a heavier or lighter battle is to change the source and rebuild. That is awkward for a benchmark, because one fixed load gives one time and says nothing about which part of it is due to the number of images.

The count has to be decided where the operations are listed. Both drawing sides work from the same Frame, so a count applied while the frame is built reaches the kit and SDL2 equally. If I repeated images in KitDraw instead, only the kit would do the extra work and the comparison would be meaningless. BattleFrame takes no arguments, and main.cpp calls it that way, so its signature has to stay. An environment variable lets the choice come from outside without touching the declaration or the program's argument handling.

FirstFrames also calls BattleFrame, and there I do not want the option to apply. That sequence stands for the screens a run meets in order, so its battle should stay comparable from one run to the next whatever load the battle case is given. I therefore make the body a local function, BattleWith, that takes the count. BattleFrame passes it the count from the environment, and FirstFrames passes it DEFAULT_SHOTS. This also means the environment is read once per BattleFrame call and not again while the first frames are built.

With the variable unset, BattleWith receives 20 and both loops run twenty times, as they do now. The single Scatter is still created just before the first loop and consumed in the same order, so every shot keeps its position. The StrikeA and StrikeB images still go between the two groups of shots, and the Blasts and the status display still follow them. With BENCH_SHOTS=200 the present code ignores the variable and lists 40 shots, while the new code lists 400, and the four fixed effects stay at four. With BENCH_SHOTS=0 neither loop adds anything, which leaves a useful baseline of fighters, effects and status.

One consequence of the shared Scatter is that the SPR_TMX shots land elsewhere when the count differs from 20, because the first loop has consumed more or fewer numbers. I could give each group its own sequence, but that would move the second group in the default frame as well, and an unchanged default matters more. For any given count the frame is still the same on every run, which is what repeatable timing needs.

A mistyped value must not pass quietly, since someone would then read the default timing as the timing of another load. ReadShots uses strtol and checks the end pointer, so 20x is refused rather than read as 20, and so is a word with no digits. Negative numbers and anything above 1000 are refused too. A number too large for long is clamped by strtol to the largest long, which the upper bound also catches. In all these cases a line on stderr names the value and the default of 20 is used. An empty value counts as unset, because that is how a shell user often clears a variable.

A valid count other than 20 also prints a line on stderr, so a saved log shows that the battle was not the usual one. I choose stderr so that anything the benchmark writes to stdout is unaffected. The upper limit of 1000 per fighter gives 2000 shots, fifty times the present load, which seems ample for seeing a trend while keeping a slip of the keyboard from building an enormous frame.

A test should pin down that BattleFrame with the variable unset gives the same operations in the same order as today. It should also check that a count of 200 adds 360 image operations to that, that 0 removes 40, and that 20x, -1 and 1001 all yield the default frame. Finally, it should compare the battle in FirstFrames with and without the variable set and find the two equal.

@@ -3,9 +3,13 @@
 // Places and texts are the game's: fighters at their start places, the
 // labels and bars as the status display draws them, the menu's title block,
 // items and hint, the intro's box, picture and lines. Shots are scattered by
-// a fixed sequence, a few of them over the screen's edges.
+// a fixed sequence, a few of them over the screen's edges. The environment
+// variable BENCH_SHOTS sets how many each fighter has in the battle case.
 #include "bench.h"
 #include "kit.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace bench {
 
@@ -100,22 +104,47 @@
   Shadowed(f, 32, 440, 130, 20, "ver 1");
 }
 
-}  // namespace
-
-Frame BattleFrame() {
+constexpr int DEFAULT_SHOTS = 20;  // each fighter's shots in the battle
+constexpr int MAX_SHOTS = 1000;    // the most BENCH_SHOTS may ask for
+
+// The shots a fighter that BENCH_SHOTS asks for; the default when it is unset,
+// empty or no count in range. Anything but the default is told on stderr.
+int ReadShots() {
+  const char* text = getenv("BENCH_SHOTS");
+  if (!text || !*text) return DEFAULT_SHOTS;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < 0 || n > MAX_SHOTS) {
+    fprintf(stderr, "BENCH_SHOTS=%s is not a count from 0 to %d; the battle keeps %d shots a fighter\n",
+            text, MAX_SHOTS, DEFAULT_SHOTS);
+    return DEFAULT_SHOTS;
+  }
+  if (n != DEFAULT_SHOTS)
+    fprintf(stderr, "BENCH_SHOTS: the battle has %ld shots a fighter instead of %d\n", n, DEFAULT_SHOTS);
+  return (int)n;
+}
+
+// The battle with that many shots a fighter; the effects between them stay.
+Frame BattleWith(int shots) {
   Frame f;
   f.push_back(Clear());
   Fighters(&f);
   Scatter sc;
-  for (int i = 0; i < 20; i++) f.push_back(Image(SPR_PBX + 0, sc.Next(-20, 640), sc.Next(-20, 480)));
+  for (int i = 0; i < shots; i++) f.push_back(Image(SPR_PBX + 0, sc.Next(-20, 640), sc.Next(-20, 480)));
   f.push_back(Image(SPR_PBX + 3, 175, 230));  // StrikeA to the right
   f.push_back(Image(SPR_PBX + 1, 300, 120));  // StrikeB to the right
-  for (int i = 0; i < 20; i++)
+  for (int i = 0; i < shots; i++)
     f.push_back(Image(SPR_TMX + 2 + (i & 1), sc.Next(-40, 640), sc.Next(-10, 480)));
   f.push_back(Image(SPR_TMX + 1, 390, 215));  // Blasts, one over the right edge
   f.push_back(Image(SPR_TMX + 0, 600, 400));
   Status(&f);
   return f;
+}
+
+}  // namespace
+
+Frame BattleFrame() {
+  return BattleWith(ReadShots());
 }
 
 Frame ModeMenuFrame() {
@@ -175,7 +204,7 @@
   Status(&count);
   count.push_back(Text(20, 320, 240, "3", 255, 255, 255));
   all.push_back(count);
-  all.push_back(BattleFrame());
+  all.push_back(BattleWith(DEFAULT_SHOTS));  // the usual load, whatever BENCH_SHOTS asks
   Frame result;  // the result screen's first frame
   result.push_back(Clear());
   result.push_back(Text(60, 255, 205, "WIN", 100, 0, 0));
